In the settings tests, the six disabled persons' fields are set on one year-parameters object and checked on a second one after a reload. Their names and values are spelled out twice, far apart, so the two groups can drift and a new field is easily filled but not checked. State each field and its value once, and keep a failed check naming its field.

The test fills six members of `year`, from `DisabledTariffCode` to `DisabledRateToms`, saves, and later loads the file into a second object, `again`, to compare the same six members with the same six values. Nothing ties the two groups together except that somebody typed them alike. If a value changes in the assignments only, the test fails for a reason that has nothing to do with the settings record. If a field is added to the assignments and to the expected stored record only, the test still passes and that field's return from the file goes unchecked here, which is the worse case because it is silent.

The two groups describe one fact: this field carries this value out and back. I therefore put the six triples of name, member pointer and value into one local table, `disabled`, placed where the values are first needed. One loop assigns from it, and one loop checks against it after the reload. Both loops run over the whole table, so a row cannot be filled without also being compared. Pointers to members suit this because all six members are `std::string`, and the loop can apply the same pointer to `year` and to `again`.

A simpler way would be to compare `again` with `year` member by member, without literals. I reject it because the check would then accept whatever `year` happens to hold at that point, instead of the value the test states. I also keep the table local to this test, since the values belong to this round trip. The test probably also compares the stored record with literals of its own, and I leave that comparison separate, because it should not be derived from the same table as the input.

The cost of a loop is the failure message. Today a failed check prints an expression such as `again.DisabledAccidentPercent`, whereas inside a loop the expression is the same for every row. The `name` column makes up for that: it is streamed into the check, so the output still says which field is wrong. For example, suppose the reload gives an empty text for `DisabledAccidentPercent`. The present line compares "" with "60" and fails, naming the member in the expression. The new loop also compares "" with "60" and fails, and it appends `DisabledAccidentPercent` to the message. When the reload gives "60", both forms pass.

The six values are "03", "D", "1", "60", "2" and "3", and they all differ. That property matters, because two fields swapped on the way to the file or back would otherwise go unnoticed, so I keep the values as they are and say so in a comment on the table. The checks stay non-fatal `EXPECT_EQ`, so one wrong field does not hide the others. The remaining assignments, such as `Month` and `Year`, are not part of this group and stay as plain statements. No include is needed, and no check is dropped.

@@ -145,12 +145,21 @@
   year.Month = 2;
   year.TariffCode = " 01 ";
   year.OrgName = S("Ромашка "_cp);
-  year.DisabledTariffCode = "03";
-  year.DisabledTariffName = "D";
-  year.DisabledRatePension = "1";
-  year.DisabledAccidentPercent = "60";
-  year.DisabledRateFoms = "2";
-  year.DisabledRateToms = "3";
+  // The disabled persons' fields, set here and checked again after the reload below. The values
+  // all differ, so two fields that changed places would show.
+  const struct {
+    const char* name;  // for the message of a failed check
+    std::string tiral::TYearParameters::*member;
+    const char* value;
+  } disabled[] = {
+      {"DisabledTariffCode", &tiral::TYearParameters::DisabledTariffCode, "03"},
+      {"DisabledTariffName", &tiral::TYearParameters::DisabledTariffName, "D"},
+      {"DisabledRatePension", &tiral::TYearParameters::DisabledRatePension, "1"},
+      {"DisabledAccidentPercent", &tiral::TYearParameters::DisabledAccidentPercent, "60"},
+      {"DisabledRateFoms", &tiral::TYearParameters::DisabledRateFoms, "2"},
+      {"DisabledRateToms", &tiral::TYearParameters::DisabledRateToms, "3"},
+  };
+  for (const auto& d : disabled) year.*d.member = d.value;
   year.Year = "2018";
   ASSERT_TRUE(year.Save());
   Fields dictionary;
@@ -206,12 +215,7 @@
   tiral::TYearParameters again;
   again.SetFileName(File());
   ASSERT_TRUE(again.Load());
-  EXPECT_EQ(again.DisabledTariffCode, "03");
-  EXPECT_EQ(again.DisabledTariffName, "D");
-  EXPECT_EQ(again.DisabledRatePension, "1");
-  EXPECT_EQ(again.DisabledAccidentPercent, "60");
-  EXPECT_EQ(again.DisabledRateFoms, "2");
-  EXPECT_EQ(again.DisabledRateToms, "3");
+  for (const auto& d : disabled) EXPECT_EQ(again.*d.member, d.value) << d.name;
 
   // Blanks alone are trimmed to an empty value, which removes ПРД from the record.
   again.OrgName = "  ";
